Several page output tests can pass without looking at the drawing they are about. A run that exits with 0 but writes nothing leaves the previous drawing to be checked, or two missing files that compare as equal. A blank sheet counts as black, and a poppler tool that ends with an error goes unreported unless a later check fails. These tests should accept only what the run in question has just drawn, and say what went wrong otherwise. Replacing a longer drawing already in place should be tested explicitly for PDF and SVG.

The clearest case is EqualRunsGiveEqualFiles. It draws body.pdf and body.svg, reads both, draws them again and compares. The only proof that a drawing happened is the exit code, and ReadBytes gives an empty string for a missing file.

Suppose the program exits with 0 and writes nothing at all. Under the present lines, pdf and svg are both "", the second reads also give "", and both comparisons succeed. If only the second pair of runs writes nothing, the first pair's files are still there and are compared with themselves. In both situations the test is green although the property in its name was never examined.

The same cause weakens the tests that draw several views in one directory. The extents test goes through views 1 to 6 with formats 1, 5, 6 and 7 and checks whatever lies under the name body. If a run for view 2 succeeds on paper but leaves no new file, the script finds view 1's file and can approve it. ExpectSvgMatchesDxf has the same gap: an old SVG and an old DXF of the same earlier view agree with each other perfectly well.

I therefore want one fixture method that does the whole job for a drawing with a known file name. Draw removes the named file, runs kalo on body.kal with the given options, requires exit code 0 and then requires a file that is not empty. Its failure messages name the file, the option and, for a failed run, the error output, which most of the present assertions leave out.

Draw uses fatal assertions, because there is no sense in parsing a drawing that does not exist. A fatal assertion inside a helper returns only from that helper, so the calls stand inside ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a failed ASSERT_EQ on the exit code ends the calling function. Returning the bytes from Draw would read more briefly, but a function with a return value cannot use these assertions.

I keep options such as "/CAD7:5" as literal text in the tests instead of building them from the CadTargetCode enumerators. The digits are what a user types, so the tests should notice if their meaning shifts together with the enum.

The extents test needs a slightly different form. Its four formats include the TXT drawing, and nothing in that test states the file name the program gives it. I do not want to guess the name. Clearing everything except body.kal before each view, and then requiring the number of files to grow after each of the four runs, proves that each format left something new without naming it. FilesLeft already ignores the error log of the runs, so that log neither counts as a drawing nor gets removed. For the removal I prefer remove_all to remove, because it also copes with a folder should a checking script leave one behind.

Removing old files has a price. Until now the repeated runs also exercised, by accident, writing over a drawing that is already there. Once Draw clears the way first, that case would disappear, so it deserves a test of its own. The test draws a file, replaces it by its own content written twice, runs kalo directly without Draw and expects the fresh bytes back.

Doubling the content matters. If the earlier file had the same length, a program that opened it without truncating would still produce the right bytes. For a fresh file of 1000 bytes, the prepared file has 2000, and a missing truncation would leave the last 1000 in place, which the comparison catches. PDF and SVG both go through this, using the same small table of file name and option that the rewritten equality test uses.

The colour test has its own way of passing on nothing. The colouredPixels lambda counts pixels whose neighbouring channels differ by more than 40. A completely white page has channels 255, 255, 255 everywhere, so the count is 0 and the expectation for the black sheet holds. The lambda should also count inked pixels, and the black sheet should have more than 100 of them.

For ink I take any channel below 215, which is 255 minus the same 40 that already separates colour from grey. A white pixel adds to neither count. A pixel of 100, 100, 100 adds to the inked count only, and one of 255, 0, 0 adds to both. At 40 dots per inch thin lines are rendered as grey rather than black, so a stricter limit would be riskier. The frame and the lettering of a whole sheet should still exceed 100 pixels by a wide margin. I also compare the image's length with the columns and rows in its header, since a truncated image would hide colours in the missing part.

Output needs attention too. Its comment promises an empty result when the command fails, yet the status from pclose is discarded and any partial text is returned. If pdfinfo writes half its report and exits with 1, the test sees that half and never learns of the error. I will close the pipe explicitly, through release on the unique_ptr, and record a failure with the command line when the status is not 0 or the text is empty. ADD_FAILURE suits a function that returns a string, and the result is then empty, as the comment says. The poppler calls here all ask for output that their tests go on to search, so requiring some text rejects nothing legitimate.

UseExample can also start a test from nothing. If the example file is missing, it writes an empty body.kal, and the trouble shows up later as some failure of the program. Checking the bytes before writing them points at the real cause, and it costs one assertion.

The remaining work is to use Draw in the sheet size test, the metadata test and the colour test, and to include the filesystem header. The program itself needs no change. The one thing I rely on without proof here is that the poppler tools exit with 0 for these drawings, which is their normal behaviour for a readable PDF.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,13 +23,21 @@
 
 constexpr double kPointsPerMm = 72 / 25.4;
 
-// The standard output of a shell command line; empty when it fails.
+// The standard output of a shell command line. A command that cannot start, ends with an
+// error or writes nothing fails the test, and the result is empty.
 std::string Output(const std::string& commandLine) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(commandLine.c_str(), "r"), pclose);
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << commandLine;
+    return {};
+  }
   std::string text;
   char buffer[4096];
-  for (size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) text.append(buffer, n);
-  return text;
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) text.append(buffer, n);
+  const int status = pclose(pipe.release());
+  if (status == 0 && !text.empty()) return text;
+  ADD_FAILURE() << "wait status " << status << ", " << text.size() << " bytes written: " << commandLine;
+  return {};
 }
 
 std::string CollapsedBlanks(const std::string& text) {
@@ -51,13 +60,26 @@
 
   // The example as body.kal in the test directory.
   void UseExample(const std::string& name) {
-    testing::WriteBytes(dir.File("body.kal"),
-                        testing::ReadBytes(std::string(KALO_SOURCE_DIR) + "/data/examples/" + name + ".kal"));
+    const std::string bytes =
+        testing::ReadBytes(std::string(KALO_SOURCE_DIR) + "/data/examples/" + name + ".kal");
+    ASSERT_FALSE(bytes.empty()) << "no example " << name;
+    testing::WriteBytes(dir.File("body.kal"), bytes);
+  }
+
+  // Has kalo draw body.kal with the given options into the named file. A file of an earlier
+  // run is removed first, so that the checks that follow read the work of this run only.
+  void Draw(const std::string& file, std::vector<std::string> options) {
+    const std::string what = file + " of " + options.front();
+    std::filesystem::remove(dir.File(file));
+    options.insert(options.begin(), "body.kal");
+    testing::ProcessResult run = Kalo(options);
+    ASSERT_EQ(run.exitCode, 0) << what << "\n" << run.errorOutput;
+    ASSERT_FALSE(testing::ReadBytes(dir.File(file)).empty()) << what << " is missing or empty";
   }
 
   void ExpectSvgMatchesDxf(const std::string& view) {
-    ASSERT_EQ(Kalo({"body.kal", "/CAD6:" + view}).exitCode, 0) << view;
-    ASSERT_EQ(Kalo({"body.kal", "/CAD1:" + view}).exitCode, 0) << view;
+    ASSERT_NO_FATAL_FAILURE(Draw("body.svg", {"/CAD6:" + view}));
+    ASSERT_NO_FATAL_FAILURE(Draw("body.dxf", {"/CAD1:" + view}));
     testing::ProcessResult check = testing::RunProcess(
         dir.Path(),
         {"/usr/bin/python3", std::string(KALO_SOURCE_DIR) + "/tests/cad/page_check.py", "body.svg", "body.dxf"}, {});
@@ -71,6 +93,12 @@
     return files;
   }
 
+  // Removes what earlier runs left; only body.kal stays.
+  void RemoveDrawings() {
+    for (const std::string& name : FilesLeft())
+      if (name != "body.kal") std::filesystem::remove_all(dir.File(name));
+  }
+
   testing::TempDir dir;
 };
 
@@ -83,7 +111,7 @@
 
 TEST_F(PageOutput, PdfSheetHasTheSheetsSizeInMillimetresAndItsTexts) {
   UseExample("pulley");
-  ASSERT_EQ(Kalo({"body.kal", "/CAD7:5"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(Draw("body.pdf", {"/CAD7:5"}));
   const std::string pdf = dir.File("body.pdf");
   std::string info = Output("pdfinfo '" + pdf + "'");
   double width = 0;
@@ -107,8 +135,14 @@
   for (const char* example : {"flange", "pulley", "shaft", "sphere", "torus"}) {
     UseExample(example);
     for (int view = 1; view <= 6; ++view) {
-      for (int format : {1, 5, 6, 7})
-        ASSERT_EQ(Kalo({"body.kal", "/CAD" + std::to_string(format) + ":" + std::to_string(view)}).exitCode, 0);
+      RemoveDrawings();  // the check must not find the files of the view before
+      for (int format : {1, 5, 6, 7}) {
+        const std::string option = "/CAD" + std::to_string(format) + ":" + std::to_string(view);
+        const size_t filesBefore = FilesLeft().size();
+        testing::ProcessResult run = Kalo({"body.kal", option});
+        ASSERT_EQ(run.exitCode, 0) << example << " " << option << "\n" << run.errorOutput;
+        ASSERT_GT(FilesLeft().size(), filesBefore) << example << " " << option << " left no new file";
+      }
       testing::ProcessResult check = testing::RunProcess(
           dir.Path(), {"/usr/bin/python3", std::string(KALO_SOURCE_DIR) + "/tests/cad/extents_check.py", "body"}, {});
       EXPECT_EQ(check.exitCode, 0) << example << " view " << view << "\n" << check.errorOutput;
@@ -119,8 +153,8 @@
 // The page drawings name the drawing, its number, its author and the program.
 TEST_F(PageOutput, PdfAndSvgCarryTheDrawingsNameNumberAndAuthor) {
   UseExample("flange");
-  ASSERT_EQ(Kalo({"body.kal", "/CAD7:5"}).exitCode, 0);
-  ASSERT_EQ(Kalo({"body.kal", "/CAD6:5"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(Draw("body.pdf", {"/CAD7:5"}));
+  ASSERT_NO_FATAL_FAILURE(Draw("body.svg", {"/CAD6:5"}));
   std::string info = Output("pdfinfo '" + dir.File("body.pdf") + "'");
   for (const char* expected : {"Title:           Flansch mit Nabe\n", "Subject:         KA-1002\n",
                                "Author:          Maier\n", "Creator:         KALO 2.0\n"})
@@ -135,23 +169,33 @@
 // two widths unless the layer colours are asked for with /COLOR.
 TEST_F(PageOutput, SheetIsBlackInTwoWidthsUnlessColoursAreAskedFor) {
   UseExample("pulley");
-  auto colouredPixels = [this] {
+  struct Pixels {
+    int inked = 0;     // clearly darker than the white paper, in any colour
+    int coloured = 0;  // neither white, grey nor black
+  };
+  auto renderedPixels = [this] {
     std::string image = Output("pdftoppm -r 40 '" + dir.File("body.pdf") + "'");
     int columns = 0, rows = 0, used = 0;
     EXPECT_EQ(std::sscanf(image.c_str(), "P6 %d %d 255%n", &columns, &rows, &used), 2);
-    int coloured = 0;
-    for (size_t i = static_cast<size_t>(used) + 1; i + 2 < image.size(); i += 3) {
+    const size_t first = static_cast<size_t>(used) + 1;
+    EXPECT_GE(image.size(), first + 3 * static_cast<size_t>(columns) * static_cast<size_t>(rows))
+        << "the image is cut short";
+    Pixels pixels;
+    for (size_t i = first; i + 2 < image.size(); i += 3) {
       auto channel = [&](size_t k) { return static_cast<unsigned char>(image[i + k]); };
-      if (std::abs(channel(0) - channel(1)) > 40 || std::abs(channel(1) - channel(2)) > 40) ++coloured;
+      if (channel(0) < 215 || channel(1) < 215 || channel(2) < 215) ++pixels.inked;
+      if (std::abs(channel(0) - channel(1)) > 40 || std::abs(channel(1) - channel(2)) > 40) ++pixels.coloured;
     }
-    return coloured;
+    return pixels;
   };
-  ASSERT_EQ(Kalo({"body.kal", "/CAD7:5"}).exitCode, 0);
-  EXPECT_EQ(colouredPixels(), 0);
-  ASSERT_EQ(Kalo({"body.kal", "/CAD7:5", "/color"}).exitCode, 0);
-  EXPECT_GT(colouredPixels(), 100);
-
-  ASSERT_EQ(Kalo({"body.kal", "/CAD6:5"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(Draw("body.pdf", {"/CAD7:5"}));
+  const Pixels black = renderedPixels();
+  EXPECT_EQ(black.coloured, 0);
+  EXPECT_GT(black.inked, 100) << "a blank sheet is no black drawing";
+  ASSERT_NO_FATAL_FAILURE(Draw("body.pdf", {"/CAD7:5", "/color"}));
+  EXPECT_GT(renderedPixels().coloured, 100);
+
+  ASSERT_NO_FATAL_FAILURE(Draw("body.svg", {"/CAD6:5"}));
   std::string svg = testing::ReadBytes(dir.File("body.svg"));
   std::set<std::string> strokes, widths;
   for (size_t at = svg.find("stroke=\"#"); at != std::string::npos; at = svg.find("stroke=\"#", at + 1))
@@ -162,16 +206,35 @@
   EXPECT_EQ(widths, (std::set<std::string>{"0.25", "0.5"}));
 }
 
+// The page drawings of view 5, each with the option that asks for it.
+struct PageDrawing {
+  const char* file;
+  const char* option;
+};
+constexpr PageDrawing kPageDrawings[] = {{"body.pdf", "/CAD7:5"}, {"body.svg", "/CAD6:5"}};
+
 TEST_F(PageOutput, EqualRunsGiveEqualFiles) {
   UseExample("flange");
-  ASSERT_EQ(Kalo({"body.kal", "/CAD7:5"}).exitCode, 0);
-  ASSERT_EQ(Kalo({"body.kal", "/CAD6:5"}).exitCode, 0);
-  std::string pdf = testing::ReadBytes(dir.File("body.pdf"));
-  std::string svg = testing::ReadBytes(dir.File("body.svg"));
-  ASSERT_EQ(Kalo({"body.kal", "/CAD7:5"}).exitCode, 0);
-  ASSERT_EQ(Kalo({"body.kal", "/CAD6:5"}).exitCode, 0);
-  EXPECT_EQ(testing::ReadBytes(dir.File("body.pdf")), pdf);
-  EXPECT_EQ(testing::ReadBytes(dir.File("body.svg")), svg);
+  for (const PageDrawing& drawing : kPageDrawings) {
+    ASSERT_NO_FATAL_FAILURE(Draw(drawing.file, {drawing.option}));
+    const std::string first = testing::ReadBytes(dir.File(drawing.file));
+    ASSERT_NO_FATAL_FAILURE(Draw(drawing.file, {drawing.option}));
+    EXPECT_EQ(testing::ReadBytes(dir.File(drawing.file)), first) << drawing.file;
+  }
+}
+
+// A drawing that is there already gives way to the new one, and nothing of it remains even
+// when it was the longer of the two.
+TEST_F(PageOutput, LongerDrawingAlreadyThereIsReplacedWhole) {
+  UseExample("flange");
+  for (const PageDrawing& drawing : kPageDrawings) {
+    ASSERT_NO_FATAL_FAILURE(Draw(drawing.file, {drawing.option}));
+    const std::string fresh = testing::ReadBytes(dir.File(drawing.file));
+    testing::WriteBytes(dir.File(drawing.file), fresh + fresh);
+    testing::ProcessResult run = Kalo({"body.kal", drawing.option});  // not Draw, which removes the file
+    ASSERT_EQ(run.exitCode, 0) << drawing.file << "\n" << run.errorOutput;
+    EXPECT_EQ(testing::ReadBytes(dir.File(drawing.file)), fresh) << drawing.file;
+  }
 }
 
 TEST_F(PageOutput, FontThatIsNotInstalledFailsWithoutAFile) {
